The singleton registry tests are harder to read than they need to be. The test bodies spell out the probe namespace at each mention of a controller type, although the short names would be unambiguous. The test about destroyed instances also runs two separate scenarios in sequence: an adopted object that dies, and one made on demand that is deleted. A failure in the first hides the second. Please remove the repeated qualification and let the two scenarios run and report separately, each with a fresh registry. Every existing check must stay as strict as it is.

The test bodies refer to the two controller types only in their qualified form. Eighteen lines carry a `probe::` prefix, either as a template argument, as in `singletons.registered<probe::AudioController>()`, or in a declaration such as `probe::ThemeController latecomer`. The prefix tells the reader nothing at those points, because there is only one `AudioController` and one `ThemeController` in play. What differs from line to line is the member called, `Instance`, `registered` or `Adopt`, and that is what should stand out.

The second weakness is in `destroyedInstanceCountsAsNone`. Its first half adopts a stack object, lets it go out of scope, and checks that a replacement can be adopted. Its second half concerns `ThemeController`: the registry makes an instance, the test deletes it, and the registry has to make another. The halves share the variable `singletons` but no other state, since the first touches only the `AudioController` entry and the second only the `ThemeController` entry.

That sharing has a cost, because a failing `QVERIFY` or `QCOMPARE` returns from the slot. Suppose the registry kept reporting an adopted object after its destruction. The check `!singletons.registered<probe::AudioController>()` after the inner scope would fail, and none of the `ThemeController` lines would run. The report would give one failure and be silent on whether re-creation works. With two slots, the same fault fails `destroyedInstanceCountsAsNone`, while the re-creation scenario still runs and gives its own result.

For the names, I put two using-declarations directly after the `probe` namespace. Moving the classes out of the namespace would also shorten the lines, but it would weaken a check. `Instance` derives the object name from `T::staticMetaObject.className()` and keeps the part after the last colon. Today the class name is `probe::AudioController` and the object name is `AudioController`. A using-declaration does not alter the meta-object, so the input is still `probe::AudioController` and the expected value is still `AudioController`. If the class were global, the input would already be `AudioController`, and the `objectName` check would pass even if the stripping were broken. I say this in a short comment so that nobody drops the namespace later as a further tidy-up.

I prefer using-declarations to `using namespace probe` because they list exactly the two names the tests need. The registry header declares only `Singletons` in `engine`, so the short names clash with nothing there. The template arguments still denote the same types, and therefore the same `std::type_index` keys in the registry.

I also considered a helper that asks for both `registered` and `Instance` and returns whether they match an expected pointer. It would save a few lines, but a bool from a helper says less on failure than `QCOMPARE` on two pointers, and it would hide which of the two calls went wrong. The assertions therefore stay written out in the slots.

`adoptRefusesASecondLiveInstance` looks like another candidate for splitting, because it creates a second registry called `other`. I leave its structure alone, since that arrangement does some work. `first` is registered in `singletons` when it is offered to `other`, and `other` must refuse it because it already holds an instance that it made itself. If the two registries shared state, `other.Instance` would hand back `first`, adopting `first` again would succeed, and the last check would fail. A separate slot with an unrelated newcomer would lose that, so only the type names change here.

For the destroyed-instance test, the adopted half keeps the name `destroyedInstanceCountsAsNone`, so running that slot by name still works, although it now covers only the adopted case. The other half becomes `destroyedInstanceIsMadeAgainOnDemand`, with its own `Singletons`. It keeps the comment about not deleting the first object a second time, which concerns the registry's destructor. That destructor still runs at the end of the slot, after `latecomer` is gone, because `singletons` is declared first. The same declaration order holds for `replacement` in the adopted half.

No new assertion is needed, because this is a restructuring and the same conditions are tested as before. What has to be pinned down is already there: after `delete made`, `registered` returns null, `remade` is non-null and registered, and `latecomer` is refused. The one visible difference is an additional slot in the test output.

@@ -17,6 +17,10 @@
 };
 } // namespace probe
 
+// The namespace is there for className() alone; the tests use the short names.
+using probe::AudioController;
+using probe::ThemeController;
+
 class TestSingletons : public QObject {
     Q_OBJECT
 
@@ -24,14 +28,14 @@
     void instanceIsCreatedOnceOnDemand()
     {
         Singletons singletons;
-        QVERIFY(!singletons.registered<probe::AudioController>());
-        auto* audio = singletons.Instance<probe::AudioController>();
+        QVERIFY(!singletons.registered<AudioController>());
+        auto* audio = singletons.Instance<AudioController>();
         QVERIFY(audio);
         QCOMPARE(audio->objectName(), u"AudioController"_s);
-        QCOMPARE(singletons.Instance<probe::AudioController>(), audio);
-        QCOMPARE(singletons.registered<probe::AudioController>(), audio);
+        QCOMPARE(singletons.Instance<AudioController>(), audio);
+        QCOMPARE(singletons.registered<AudioController>(), audio);
         // One per type.
-        auto* theme = singletons.Instance<probe::ThemeController>();
+        auto* theme = singletons.Instance<ThemeController>();
         QCOMPARE(theme->objectName(), u"ThemeController"_s);
         QVERIFY(static_cast<QObject*>(theme) != static_cast<QObject*>(audio));
     }
@@ -39,15 +43,15 @@
     void adoptRefusesASecondLiveInstance()
     {
         Singletons singletons;
-        probe::AudioController first;
-        probe::AudioController second;
+        AudioController first;
+        AudioController second;
         QVERIFY(singletons.Adopt(&first));
         QVERIFY(singletons.Adopt(&first)); // the registered one again is no newcomer
         QVERIFY(!singletons.Adopt(&second));
-        QCOMPARE(singletons.Instance<probe::AudioController>(), &first);
+        QCOMPARE(singletons.Instance<AudioController>(), &first);
 
         Singletons other;
-        QVERIFY(other.Instance<probe::AudioController>());
+        QVERIFY(other.Instance<AudioController>());
         QVERIFY(!other.Adopt(&first));
     }
 
@@ -55,23 +59,27 @@
     {
         Singletons singletons;
         {
-            probe::AudioController adopted;
+            AudioController adopted;
             QVERIFY(singletons.Adopt(&adopted));
         }
-        QVERIFY(!singletons.registered<probe::AudioController>());
-        probe::AudioController replacement;
+        QVERIFY(!singletons.registered<AudioController>());
+        AudioController replacement;
         QVERIFY(singletons.Adopt(&replacement));
-        QCOMPARE(singletons.Instance<probe::AudioController>(), &replacement);
+        QCOMPARE(singletons.Instance<AudioController>(), &replacement);
+    }
 
+    void destroyedInstanceIsMadeAgainOnDemand()
+    {
+        Singletons singletons;
         // One made on demand and then destroyed is made again; the registry must not delete
         // the first one a second time when it goes.
-        auto* made = singletons.Instance<probe::ThemeController>();
+        auto* made = singletons.Instance<ThemeController>();
         delete made;
-        QVERIFY(!singletons.registered<probe::ThemeController>());
-        auto* remade = singletons.Instance<probe::ThemeController>();
+        QVERIFY(!singletons.registered<ThemeController>());
+        auto* remade = singletons.Instance<ThemeController>();
         QVERIFY(remade);
-        QCOMPARE(singletons.registered<probe::ThemeController>(), remade);
-        probe::ThemeController latecomer;
+        QCOMPARE(singletons.registered<ThemeController>(), remade);
+        ThemeController latecomer;
         QVERIFY(!singletons.Adopt(&latecomer));
     }
 };
